When an error message is open and another event fails, its message opens on top of the first one. Several failures in a row bury the user under stacked boxes, often with the same text. During start-up, closing the top box even ends the program while the first message is still unread.

Error messages should follow one another, each text once in a row of messages. After ten, only the number of further errors is given. Start-up should end after the last message. A missing engine should still ask at once, but one question is enough, and other errors are then passed over.

handleException shows every error straight away. Its three ordinary branches, for an EngineError, for a std::exception and for anything else, each call ui::messageBox with the application title, and nothing records that a box is already on the screen. That is fine as long as errors come one at a time, but notify is what feeds this function, and notify sees events for the whole application.

With the real dialogs, ui::messageBox returns the pressed button, so it probably runs an event loop of its own until the user answers. Events delivered by that loop go through notify again. If one of them throws, the catch-all branch calls handleException a second time while the first call is still waiting inside its box. The second box then covers the first, and a third can cover the second.

This needs no unusual situation. Window notices can be posted to every window of a role, so a cause that breaks one window's handler is likely to break the next one's too. The first failure opens a box, the loop of that box delivers the next posted notice, and that one fails in turn. The user gets one box for each window, usually with identical text, and reads them in reverse order.

Before the main window is ready the effect is worse. The last line of handleException calls os::haltProgram(1) when mainWindowReady is false. The inner call reaches that line as soon as its own box is closed, so the program ends while the first message, which is probably the more useful one, still lies underneath.

I therefore want a run of messages. A run starts with an error that finds no message open and lasts until its last message is closed. ErrorRun holds whether a message is open and the texts of the run in order of arrival. showError either shows a text or, when a message is open, leaves the text in the run for the outer call, which works through the list.

The result of showError matters as much as the display. It returns false when the text is left to a message that is already open, and handleException then returns before the check of mainWindowReady. Only the outer call, which has shown everything, goes on to that check. The exit code stays 1, and the program can no longer disappear beneath an unread message.

Take errors with the texts "A" and "B" before the main window is ready, where B arrives while A is on the screen. Under the present lines the box for B opens over A, and closing B halts the program with code 1 while A is still up. Under the new lines B joins the list, the inner call returns, the user closes A, then B opens and is closed, and only then does the outer call halt with code 1.

Texts that are already in the run are not taken in again, even when their box has been closed in the meantime. Three failures with the text "A", two of them while the first is open, give three boxes today and one box afterwards. This is also what lets the run finish when something keeps failing in the same way, because a new entry for each repeat would keep the user in the boxes. Once the run is over, the same text opens a message again.

Texts can also differ each time, for instance when they name a record. An unlimited list would then force the user through a long series of boxes, so a run holds ten texts, the first included. Later new ones are only counted, and a final box gives the number. With one open message and eleven other texts arriving during it, ten boxes appear, followed by "Further errors that were not shown: 2". Errors that arrive during that final box are passed over, because otherwise the series could go on without end.

The missing engine needs different treatment. Its branch asks about the installation and always finishes with os::haltProgram(0), so making it wait behind ordinary messages would gain nothing. It keeps opening at once, also over an ordinary message. What I prevent is a second question over the first one, since two boxes offering to start the same installation could start it twice. A further error of this kind simply returns, and the first call ends the program.

Ordinary errors that arrive during the engine question are passed over rather than kept, because there is no later moment at which they could appear. The same holds for texts still waiting when the question opens over an ordinary message. Today an ordinary error in that situation opens its own box, and before the main window is ready closing that box ends the program with code 1 under the unanswered question. The flag askingToInstall covers the question, runSetup and the closing message, so this cannot happen at any of those points.

I considered two simpler ways. Discarding every error while a box is open takes only one flag, but it would hide a different and possibly more important failure. Posting the later errors back to the event loop does not work either, because the loop of the open box would deliver them at once and the stack would be back. A list that the outer call works through has neither drawback.

Both flags have to be restored when an exception leaves the function, since the terminator that tests install throws ProgramHalted and a message service could throw too. QScopedValueRollback does that for a bool and belongs to the Qt core library. The texts and the count are reset at the start of each run, so nothing left from an aborted run can leak into the next one. The loop goes by index and copies each text before showing it, because the list may grow and move its storage while the box is open.

A test can pin this down with a message service whose show function calls handleException itself. It should check the order for two different texts, a single box for a repeated text, the count after more than ten, and one halt with code 1 after the last message when mainWindowReady is false. For the engine it should check that a nested error of the same kind asks no second question and that the halt code is 0. A single error must give the same caption, text, icon and button as now, which is what the start-up code and the existing login test rely on.

@@ -4,7 +4,9 @@
  * instead of letting them unwind the event loop. An event filter on the application object
  * rewrites tool tips and forwards status tips. The splash window and the activation handler both
  * depend on mainWindowReady in the application state, and so does the decision whether an error
- * ends the program.
+ * ends the program. A message box keeps the events going, so an error can arrive while the message
+ * of another one is open; such errors wait for their turn, and only a missing engine is reported
+ * at once.
  */
 #include "client/startup/KestaApplication.h"
 
@@ -23,6 +25,7 @@
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -148,10 +151,68 @@
   } catch (const db::Abort&) {
     return false;  // a silent stop
   } catch (...) {
+    // The events that an open message box lets through arrive here as well, so an error in one of
+    // them enters handleException again before the first call has returned.
     handleException(std::current_exception());
     return false;
   }
 }
+
+namespace {
+
+// A run shows at most this many error messages, the first one included. Errors whose texts differ
+// each time would otherwise keep the user closing boxes.
+constexpr qsizetype maxErrorsInRun = 10;
+
+// A run of error messages starts with an error that finds no message open and ends when the last
+// message of the run is closed.
+struct ErrorRun {
+  bool open = false;             // a message of the run is on the screen
+  bool askingToInstall = false;  // the engine question is being asked; the program ends after it
+  QStringList texts;             // the texts of the run in the order of arrival, each one once
+  int notShown = 0;              // the errors that found the run full
+};
+
+ErrorRun& errorRun() {
+  static ErrorRun run;
+  return run;
+}
+
+// Shows the text and then, one after the other, the texts that arrive in the meantime. Returns
+// false without showing anything when a message is open already: the call that opened it shows the
+// text later, unless the run has it already or is full.
+bool showError(const QString& text) {
+  ErrorRun& run = errorRun();
+  // The program ends with the engine question, so there is no later moment to show the text.
+  if (run.askingToInstall) return false;
+  if (run.open) {
+    if (run.texts.contains(text)) return false;
+    if (run.texts.size() < maxErrorsInRun)
+      run.texts.append(text);
+    else
+      ++run.notShown;
+    return false;
+  }
+
+  // Restored also when a halt or an error of the message service leaves this function.
+  const QScopedValueRollback<bool> open(run.open, true);
+  run.texts = QStringList{text};
+  run.notShown = 0;
+  // The list can grow while a box is open, hence the index and the copy of the text.
+  for (qsizetype i = 0; i < run.texts.size(); ++i) {
+    const QString current = run.texts.at(i);
+    ui::messageBox(app().applicationTitle, current, ui::MsgIcon::Error, ui::OK);
+  }
+  // Errors that arrive during this last message are passed over, so that the run comes to an end.
+  if (run.notShown > 0) {
+    ui::messageBox(app().applicationTitle,
+                   QStringLiteral("Further errors that were not shown: %1").arg(run.notShown),
+                   ui::MsgIcon::Error, ui::OK);
+  }
+  return true;
+}
+
+}  // namespace
 
 void handleException(std::exception_ptr error) {
   AppState& a = app();
@@ -165,6 +226,10 @@
     return;
   } catch (const engine::EngineError& e) {
     if (engineMissing(e.code())) {
+      // The question does not wait for an open error message, because the program ends after it.
+      // While it is being asked, another error of this kind has nothing to add.
+      if (errorRun().askingToInstall) return;
+      const QScopedValueRollback<bool> asking(errorRun().askingToInstall, true);
       const ui::MsgButton b = ui::messageBox(
           QStringLiteral("Database Engine Error"),
           errorText(e) + QStringLiteral("\r\r") +
@@ -179,15 +244,16 @@
                      ui::MsgIcon::Error, ui::OK);
       os::haltProgram(0);
     }
-    ui::messageBox(a.applicationTitle, errorText(e), ui::MsgIcon::Error, ui::OK);
+    if (!showError(errorText(e))) return;
   } catch (const std::exception& e) {
-    ui::messageBox(a.applicationTitle, errorText(e), ui::MsgIcon::Error, ui::OK);
+    if (!showError(errorText(e))) return;
   } catch (...) {
-    ui::messageBox(a.applicationTitle, QStringLiteral("Unknown error"), ui::MsgIcon::Error, ui::OK);
-  }
-  // Reached after an error was shown. Before the main window is ready there is nothing to return
-  // to, so the program ends with code 1. A silent Abort has already returned above and does not
-  // end it.
+    if (!showError(QStringLiteral("Unknown error"))) return;
+  }
+  // Reached after the last message of a run was closed. Before the main window is ready there is
+  // nothing to return to, so the program ends with code 1. A silent Abort has already returned
+  // above and does not end it. An error that found a message open has returned as well: ending the
+  // program here would take that message away from the user.
   if (!a.mainWindowReady) os::haltProgram(1);
 }
 
